When memory runs out while the scarecrow's patch is being copied, scaled or turned, a bare `std::bad_alloc` escapes instead of the program's own `Failure`, so nothing tells the user what could not be made. Raise a `Failure` there whose single line names the step, the scarecrow and the patch size in pixels. A scaling or turning that fails partway through a frame must also not leave a half-made buffer that a later frame takes for a finished one: if the caller carries on, the next frame has to make it again. Frames that succeed should look as they do now.

The scarecrow's patch goes through three steps that need memory. The constructor copies it out of the painting and multiplies a mask into the copy. It is then resampled into `scaled`, and finally rotated into `turned`. None of these steps handles an allocation failure, so a `std::bad_alloc` goes straight to the caller. The program has one error type for its user, `Failure`, which carries a one-line message and ends the run with it. An escaping `std::bad_alloc` says neither which step failed nor how large the patch was.

There is a second weakness in the per-frame code, in the order of its bookkeeping. In the whole-patch branch, `smooth_scale_into` runs first, and `turn_kept_` and `scaled_part_` are updated only after it returns. If it throws after it has resized `scaled`, the flags still describe the previous frame while the image already has the new size. I infer that this can happen, because a resampler probably needs working storage beyond its destination. The bookkeeping should not depend on that detail either way.

Take a `scaled` of 198 x 297 and a frame that wants 200 x 300. Suppose the resampling throws once the destination is 200 x 300 but before its rows are written. On the next frame with the same size, the present condition compares 200 with 200 and 300 with 300, and finds `scaled_part_` false. It therefore skips the resampling and the frame goes on to use whatever pixels are in the buffer. With the new order, `scaled_part_` is still true after the throw, so the same frame resamples. The failing frame itself reports "not enough memory to scale the scarecrow (200 x 300 pixels)".

The turn has the same problem with its key. Say `turned` holds the turn for an angle of 0.45, and the next frame asks for 0.50 and throws inside `smooth_rotate_placed_into`. Today `turn_key_` still says 0.45 and `turn_kept_` is still true. When the sway comes back to 0.45 with the same canvas and offsets, the key matches and a possibly damaged `turned` is reused. Clearing `turn_kept_` before the rotation makes that later frame turn the patch again, and the flag becomes true only once `turn_` and `turn_key_` both describe a finished result.

For the whole patch I need a way to say that `scaled` is not usable yet. A separate validity flag would be the obvious choice, but it would be a new member of the class for a state that an existing flag can already express. `scaled_part_` means that `scaled` does not hold the whole patch, and its effect in the condition is to force a resample. So I set it to true before the call and to false after it. When the condition is false the flag is already false, so moving the assignment inside the `if` changes nothing for a steady frame.

The part branch resamples on every frame it is taken, so its own contents are never trusted later. There it is enough to set `scaled_part_` and clear `turn_kept_` before the call instead of after it. A following whole-patch frame then cannot mistake a partial buffer for a complete one, and an old turn is not considered current. I also give the two target dimensions names, because both the call and the message need them.

For the message I prefer one small helper to a `try` block at each call. It runs the step and turns `std::bad_alloc` into `Failure` with a verb and a size. One `try` around the whole of `place()` would be shorter, but it could not tell scaling from turning, and it would not know which dimensions apply. The helper catches only `std::bad_alloc`. Anything else the raster code throws, such as a `Failure` of its own, passes through with its type and text intact, and the reordered flags cover that case as well.

In the constructor, the patch size has to be known before the copy is made, or the message could not give it. I therefore take `pw` and `ph` from what `plate.patch` returns and do the clone, the mask and the multiply inside the helper. The clone has the same dimensions, so both members get the same values as before. The call to `plate.patch` stays outside; it probably returns a view without allocating pixels, though that is worth checking. The initial `scaled` and `turned` buffers go through the helper too, both reported with the scaled patch size so that the number means the same thing in each message.

Callers can notice one difference: a shortage in these steps now arrives as `Failure` instead of `std::bad_alloc`. Code that already handles `Failure` gets the readable line with no change. Building the message needs a few small strings, and if even those cannot be allocated, a `std::bad_alloc` still comes out, which is no worse than today.

The existing figure tests should keep passing, since the resampling and rotation calls receive the same arguments as before. A new test should place the scarecrow for a time, make an allocation fail on a frame with a different crop or angle, and check the type and text of the error. It should then place again and compare the pixels with those of a fresh `ScarecrowSway`. That needs some way to make an allocation fail on demand, so the ordinary comparison between a reused object and a fresh one is the easier part to pin down first.

@@ -2,20 +2,43 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 #include "layers/figures/scarecrow_sway.hpp"
 
+#include "base/failure.hpp"
+
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 namespace dw {
 
+namespace {
+
+// Runs make, which fills one of the patch's buffers. Running out of memory there becomes a
+// Failure that says what was being done (verb) to the patch, and the patch's size at that step.
+template <class Make>
+void make_or_fail(const char* verb, int w, int h, Make make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        throw Failure(std::string("not enough memory to ") + verb + " the scarecrow (" + std::to_string(w) + " x " +
+                      std::to_string(h) + " pixels)");
+    }
+}
+
+}  // namespace
+
 ScarecrowSway::ScarecrowSway(const ImageFiles&, const Plate& plate) {
     // The painting is opaque, so the copy starts fully opaque and takes the mask's alpha.
-    Image raw = plate.patch(CROW_RECT).clone().as_sprite();
-    pw = raw.width();
-    ph = raw.height();
-    Image mask(pw, ph);
-    build_mask(mask);
-    blit_multiply(raw, mask, 0, 0);
-    patch_img = raw;
+    const Image painted = plate.patch(CROW_RECT);
+    pw = painted.width();
+    ph = painted.height();
+    make_or_fail("copy", pw, ph, [&] {
+        Image raw = painted.clone().as_sprite();
+        Image mask(pw, ph);
+        build_mask(mask);
+        blit_multiply(raw, mask, 0, 0);
+        patch_img = raw;
+    });
     pfrac = {(CROW_PIVOT.x - CROW_RECT.x0) / (CROW_RECT.x1 - CROW_RECT.x0),
              (CROW_PIVOT.y - CROW_RECT.y0) / (CROW_RECT.y1 - CROW_RECT.y0)};
 
@@ -24,8 +47,8 @@
     const double most = plate.s * 1.03;
     const int sw = int(std::clamp(pw * most + 2, 8.0, 2.0 * plate.w + 64));
     const int sh = int(std::clamp(ph * most + 2, 8.0, 2.0 * plate.h + 64));
-    if (!patch_img.empty()) smooth_scale_into(scaled, patch_img, sw, sh);
-    turned.reset(sw + sh / 32 + 12, sh + sw / 32 + 12, false);
+    if (!patch_img.empty()) make_or_fail("scale", sw, sh, [&] { smooth_scale_into(scaled, patch_img, sw, sh); });
+    make_or_fail("turn", sw, sh, [&] { turned.reset(sw + sh / 32 + 12, sh + sw / 32 + 12, false); });
     // The patch's farthest pixel from the pivot, at the screen's scale (the zoom's 2% aside), in
     // the pixels of plate.png there: a step moves it an eighth of one (a quarter of a screen
     // pixel at 3840x2160), as fine as the rest of the scene's steps there.
@@ -94,10 +117,13 @@
     if (part.w == sw && part.h == sh) {
         // The crop holds for several frames at a time; resample only when the size changes.
         if (scaled.width() != sw || scaled.height() != sh || scaled_part_) {
-            smooth_scale_into(scaled, patch_img, sw, sh);
+            // Until it is whole, `scaled` counts as a part: should the resampling fail, the next
+            // frame does it again instead of trusting the size alone.
+            scaled_part_ = true;
             turn_kept_ = false;
+            make_or_fail("scale", sw, sh, [&] { smooth_scale_into(scaled, patch_img, sw, sh); });
+            scaled_part_ = false;
         }
-        scaled_part_ = false;
     } else {
         // The painting pixels under the part, one to spare on each side for the filter, scaled
         // at the patch's scale and placed where they fall in the whole scaled patch.
@@ -105,12 +131,15 @@
         const int px0 = std::max(0, int(part.x / fx) - 1), py0 = std::max(0, int(part.y / fy) - 1);
         const int px1 = std::min(pw, int(std::ceil((part.x + part.w) / fx)) + 1);
         const int py1 = std::min(ph, int(std::ceil((part.y + part.h) / fy)) + 1);
-        smooth_scale_into(scaled, patch_img.view({px0, py0, px1 - px0, py1 - py0}), std::max(1, int((px1 - px0) * fx)),
-                          std::max(1, int((py1 - py0) * fy)));
+        const int part_w = std::max(1, int((px1 - px0) * fx)), part_h = std::max(1, int((py1 - py0) * fy));
+        // Marked first, so a failure leaves neither buffer looking like a finished one.
+        scaled_part_ = true;
+        turn_kept_ = false;
+        make_or_fail("scale", part_w, part_h, [&] {
+            smooth_scale_into(scaled, patch_img.view({px0, py0, px1 - px0, py1 - py0}), part_w, part_h);
+        });
         ox_part = int(px0 * fx);
         oy_part = int(py0 * fy);
-        scaled_part_ = true;
-        turn_kept_ = false;
     }
 
     // The patch sits on a transparent 2d x 2d canvas with the pivot at its centre, so turning the
@@ -121,7 +150,11 @@
     const int ox = int(d - pfrac.x * sw), oy = int(d - pfrac.y * sh);
     const TurnKey key{ang, 2 * d, ox + ox_part, oy + oy_part};
     if (!turn_kept_ || key != turn_key_) {
-        turn_ = smooth_rotate_placed_into(turned, scaled, key.canvas, key.canvas, key.ox, key.oy, ang);
+        // Not kept until it is done: a turn that fails may have overwritten the last one.
+        turn_kept_ = false;
+        make_or_fail("turn", scaled.width(), scaled.height(), [&] {
+            turn_ = smooth_rotate_placed_into(turned, scaled, key.canvas, key.canvas, key.ox, key.oy, ang);
+        });
         turn_key_ = key;
         turn_kept_ = true;
     }
